The Data Gatherer window lets the user start counting and reset the counts, but shows none of the counts itself. To find out which addresses a program hits most, the user has to write the pad file and read it elsewhere, and Reset gives no visible sign that it worked.

Show the ten busiest addresses in the window, busiest first, with both of their counters. Leave out addresses that have not been counted. The figures should keep up with a running program while the window is visible, and Reset should clear them at once. The existing controls should keep working as they do.

The window is a set of controls with no readout. `Reset_Click` calls `m_machine.reset_profile_counts()` and does nothing else, so pressing the button looks the same whether there were a million counts or none. The constructor ends by setting profiling off and registering the window as open, and nothing there reads a counter. The counts live in the machine's `memory_cells`, where each `MemoryCell` carries `count_primary` and `count_secondary`, so the data is already within reach of this window.

What I want is a short ranking, not a second pad file. The pad file pairs the counters with the assembly listing, and that remains the place for a full study. In the window, the useful question is where the program spends its time right now, and ten rows answer it. The limit is `kBusiestRows`, so changing it later means touching one constant.

I rank by the sum of the two counters. Ranking by `count_primary` alone would hide a cell whose activity is all in `count_secondary`, and the two columns let the user see how the sum splits. Both counters are `int32_t`, so `total_count` adds them as `int64_t`; after a long run, two large counts could otherwise overflow. The column headings follow the field names, because I do not want the window to claim a narrower meaning for the counters than the machine's state gives them.

Ties need a fixed rule. `std::partial_sort` is not stable, so without one, two cells with equal totals could swap places from one refresh to the next and the table would flicker. The comparison falls back to the lower `address`, which makes the order fully determined by the counts.

Take a machine where the cell at 0x4000 has counters 5 and 0, the cell at 0x4003 has 2 and 7, and the cell at 0xEFFF has 4 and 5. Today the window shows none of this, before or after Reset. With the table, the totals are 5, 9 and 9, so the rows read `$4003` with 2 and 7, then `$EFFF` with 4 and 5, then `$4000` with 5 and 0. Pressing Reset then leaves the table with no rows.

Cells whose total is zero are left out before sorting. This matters most with a fresh machine: otherwise the table would open with ten meaningless rows of zeros starting at address 0. It also gives Reset a clear result, since an empty table is easier to notice than a column of zeros. If twelve cells have counts, `shown` is 10 and the two with the lowest rank are dropped; if three have counts, `shown` is 3 and the table has three rows.

Addresses are written as a dollar sign and at least four upper-case hexadecimal digits, in keeping with the `$XX` notation that the program uses for undefined values. The memory table has one cell beyond the 16-bit range, at 65536, and that one would appear as `$10000`. The field width of 4 is a minimum, so nothing is cut off.

For keeping the figures current, the alternative would be to have the machine announce each count. That would put a call on the path of every counted access and would need changes in the machine, for a display that a person reads a couple of times a second at most. A `QTimer` owned by the window, firing every 500 milliseconds, keeps all of the work on the window's side. Each tick walks the cell table once, about 65 thousand small structures, which is cheap at that rate. During a run the ticks arrive only when the run loop yields to the user interface, so how smoothly the table updates probably depends on how often it does that.

The timer's handler checks `isVisible()` first. I considered stopping the timer in `closeEvent`, but a window that is closed and later shown again would then need something to restart it, and there is no show handler to do so. With the visibility check, a hidden window does no counting work, and one that is shown again catches up at the next tick.

The table is also filled once when it is built. Opening the window stops counting but leaves the existing counts alone, so there may well be figures from an earlier session, and the user should see them immediately instead of after the first tick.

Reset must not wait for the timer either. `Reset_Click` therefore fills the table right after the machine has cleared its counts. It looks the table up by its object name, `Busiest`, because the class declaration stays as it is and has no member for it. The constructor always creates the table, so the lookup always finds one. The constructor's own uses capture the pointer directly.

The refresh reuses the `QTableWidgetItem` objects that are already in place and only sets their text, creating items just for rows that are new. `setRowCount` discards the rows that are no longer needed. The table is for reading only, so editing and selection are switched off. I also turn off `setTabKeyNavigation`, since a table otherwise keeps the Tab key for moving between its own cells and keyboard users would get stuck in it.

In the layout, the label and the table go into rows 3 and 4, spanning four columns, below the existing controls. The widgets above keep their grid positions, and the table comes after the buttons in creation order, so it also comes last in the tab order. The window does get taller, which is the one thing an existing user will notice without counting anything. If a caller gives this window a fixed size, that size will have to be checked.

A test can set counters on a few cells in `memory_cells`, construct the window, find the `Busiest` table and compare the cell texts with the example above, including the tie between `$4003` and `$EFFF`. Further checks are that twelve counted cells give ten rows, that a machine with no counts gives none, and that clicking Reset empties the table without the event loop having to run. For the refresh, a test should show the window, change a counter and wait for the new figure to appear.

@@ -2,7 +2,9 @@
  * A window for the machine's profiling. Two radio options turn counting off and on, a line edit
  * holds the pad file path, and three buttons write the pad file, reset the counts or close the
  * window. Each control passes straight to the Machine, and the window keeps no state beyond its
- * widgets. While the window exists it is registered with the machine as open.
+ * widgets. While the window exists it is registered with the machine as open. Below the controls
+ * a table shows the addresses with the highest counts; it is filled from the machine's cells when
+ * the window is made, after a reset, and again and again while the window is visible.
  */
 #include "shell/tools/data_g.h"
 
@@ -14,13 +16,80 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tallyrig {
+
+namespace {
+
+// The most rows the table of busiest addresses has, and the time between two fillings of it.
+constexpr std::size_t kBusiestRows = 10;
+constexpr int kBusiestRefreshMs = 500;
+
+// Both counters together, in a type their sum cannot overflow.
+int64_t total_count(const MemoryCell& cell) {
+    return int64_t{cell.count_primary} + cell.count_secondary;
+}
+
+// The counted cells with the highest totals, highest first. Equal totals go by address, so the
+// rows do not change places from one filling to the next.
+std::vector<const MemoryCell*> busiest_cells(const MemoryCells& cells) {
+    std::vector<const MemoryCell*> counted;
+    for (const MemoryCell& cell : cells) {
+        if (total_count(cell) > 0) {
+            counted.push_back(&cell);
+        }
+    }
+    const std::size_t shown = std::min(counted.size(), kBusiestRows);
+    std::partial_sort(counted.begin(), counted.begin() + static_cast<std::ptrdiff_t>(shown),
+                      counted.end(), [](const MemoryCell* a, const MemoryCell* b) {
+                          const int64_t total_a = total_count(*a);
+                          const int64_t total_b = total_count(*b);
+                          return total_a != total_b ? total_a > total_b : a->address < b->address;
+                      });
+    counted.resize(shown);
+    return counted;
+}
+
+// Fills the table from the counts as they are now; with nothing counted it has no rows.
+void show_busiest(QTableWidget& table, const MemoryCells& cells) {
+    const std::vector<const MemoryCell*> busiest = busiest_cells(cells);
+    table.setRowCount(static_cast<int>(busiest.size()));
+    int row = 0;
+    for (const MemoryCell* cell : busiest) {
+        const QString texts[] = {
+            QStringLiteral("$%1").arg(cell->address, 4, 16, QLatin1Char('0')).toUpper(),
+            QString::number(cell->count_primary),
+            QString::number(cell->count_secondary),
+        };
+        int column = 0;
+        for (const QString& text : texts) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (item == nullptr) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table.setItem(row, column, item);
+            }
+            item->setText(text);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 DataG::DataG(Machine& machine, ModalSeam& modal, QWidget* parent)
     : QWidget(parent), m_machine(machine), m_modal(modal) {
@@ -71,6 +140,23 @@
         grid->addWidget(button, 2, column++);
     }
 
+    auto* busiest_label = new QLabel(QStringLiteral("Busiest Addresses"), this);
+    auto* busiest = new QTableWidget(0, 3, this);
+    busiest->setObjectName(QStringLiteral("Busiest"));
+    busiest->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Primary"),
+                                        QStringLiteral("Secondary")});
+    busiest->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    busiest->verticalHeader()->hide();
+    // The table is only read, and the Tab key leaves it instead of walking its cells.
+    busiest->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    busiest->setSelectionMode(QAbstractItemView::NoSelection);
+    busiest->setTabKeyNavigation(false);
+    busiest_label->setBuddy(busiest);
+    grid->addWidget(busiest_label, 3, 0, 1, 4);
+    grid->addWidget(busiest, 4, 0, 1, 4);
+    // Counts from before the window was opened are still there to be seen.
+    show_busiest(*busiest, m_machine.memory_cells);
+
     // Toggled, not clicked: the arrow keys and an assistive technology's toggle choose an
     // option without a click.
     connect(m_off, &QRadioButton::toggled, this, [this](bool chosen) {
@@ -92,6 +178,15 @@
     m_off->setChecked(true);
     m_machine.set_profiling(false);
     m_machine.window_opened(MachineWindow::DataGatherer, true);
+
+    // A hidden window leaves the cells alone; shown again, it catches up at the next tick.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, busiest] {
+        if (isVisible()) {
+            show_busiest(*busiest, m_machine.memory_cells);
+        }
+    });
+    refresh->start(kBusiestRefreshMs);
 }
 
 void DataG::closeEvent(QCloseEvent* event) {
@@ -131,6 +226,8 @@
 
 void DataG::Reset_Click() {
     m_machine.reset_profile_counts();
+    // The table empties at once, not at the timer's next tick. The constructor always makes it.
+    show_busiest(*findChild<QTableWidget*>(QStringLiteral("Busiest")), m_machine.memory_cells);
 }
 
 void DataG::Output_file_name_Change() {
